When an act of the other program fails partway, it leaves a mess that the sweep can then mistake for something else. A rename over a contact that has become a folder leaves a stray hidden file, and several failures leave a descriptor open. An unsupported kind of entry, or one that cannot be made, costs the contact its file. Completing a rewrite again after a failed write repeats bytes. In these cases a failed act should clean up what it made and leave the contact in place, and a repeated completion should produce the right text. Error messages and successful acts should stay as they are.

The acts in this class are short sequences of system calls, and each failing call throws through theyFailed. That reports the failure well enough, but it says nothing about what the earlier calls of the same act have already done. Cleanup is written only on the success path, as a bare ::close at the end of the function, so a throw in the middle skips it.

This matters because a failed act is probably not the end of the process. The sweep wraps calls such as completeRewrite, keepAtIt and holdAgain in guarded, which presumably catches the error and goes on. The book's checks then look at what the folder holds, and they use editTokensIn to tell whether a file is the other program's. A leftover hidden file that carries a token but has no entry in the record can therefore look like a fault of the program under test.

The clearest example is renameNewVersionOver. Suppose the token is t-1 and ann.vcf is now a directory. Today writeNewFile creates .their-editor-t-1, then ::rename refuses to put a regular file over a directory and theyFailed throws. Nobody removes .their-editor-t-1, and noteNewVersion is never reached, so the record does not mention it. With the change, the same call throws the same "rename over" failure, but the hidden file is gone when the exception leaves the function. restoreBackup has the same shape with .their-restore- and gets the same treatment.

writeNewFile has the problem one level down. If writeAll or ::futimens fails, the descriptor leaks and a partial file stays under the new name. The delicate point is the O_EXCL create: if it fails because the name is taken, the file there belongs to someone else and must not be removed. So responsibility for removal can begin only once ::open has succeeded, which is why the guard is constructed after that check and not before it.

I prefer two small scope guards to cleanup calls written before each throw. Descriptor closes what it holds, and NewEntry removes what was just created unless keep is called. Hand-written cleanup would have to save errno around ::close and the removal at every failure, because theyFailed reads errno as it stands. With guards the order takes care of itself: the exception, with its text, is fully built before unwinding runs any destructor. The message therefore still names the real cause.

NewEntry removes through fs::remove with an error code. That handles a regular file, a FIFO, a symbolic link itself and an empty directory, which is exactly the set I need once replaceWithAnotherKind uses it too. A removal that fails is ignored, since the original error is the one worth reporting.

replaceWithAnotherKind is the most destructive case. It calls remove first and only then looks at kind, so passing S_IFSOCK, for instance, unlinks the contact and then throws invalid_argument. A failing ::mkdir or ::mkfifo has the same effect. Checking kind up front would cure only the first of these. Making the new entry under a hidden name beside the contact cures both, because remove runs only once the entry exists and has been examined.

The remaining steps there are an unlink and a rename within one folder. A rename keeps the inode, so the number taken by ::lstat on the hidden name is the one the entry has at the contact's name, and otherEntries stays correct. The link's target is relative, and the link stays in the same folder, so it resolves the same way. I cannot simply rename over the contact without removing it first, because a directory cannot replace a regular file, and remove also does the bookkeeping for notes and the act count.

In beginNeverWhole, the KeptTouched and EmptiedAndLeft modes empty the file, close it, and only then open it for reading. If that last open fails, the contact is already cut short for nothing. Opening the reading descriptor before the O_TRUNC open means such a failure leaves the contact whole. On success the outcome is the same as today: the writer is closed when the function returns and rewriting_ holds a read-only descriptor. AppendingSlowly needs no reader and takes over the writing descriptor itself.

A write that fails after the truncation still leaves that contact short. I do not try to put the old text back, because that would need the very kind of write that has just failed. What does change there is that neither descriptor leaks.

completeRewrite has a subtler defect. When it throws, rewriting_ is still set, so a later call tries again. In the /proc branch that works, because O_TRUNC starts over. In the other branch the held descriptor keeps its offset while r.written does not move. Take a text of 600 bytes with r.written at 0, where 200 bytes go out before the failure. A second call writes all 600 bytes from offset 200, which gives 800 bytes with the first 200 doubled. Seeking to r.written first makes the second call write from 0 and end at 600.

In an ordinary first completion the descriptor's offset probably already equals r.written, since keepAtIt appears to advance both by one byte, so the seek changes nothing there. The alternative is to have writeAll report its progress, but then every other user of that function would carry a result it ignores. The /proc branch only needs its writing descriptor to be owned, so that a failed write closes it.

rewriteInPlaceKeepingSizeAndTime leaks its descriptor on three failures: the ::fstat, the write and the stamp. It also has an ordering gap. If ::futimens fails, the edit is already in the file, yet the record has not been told. I move noteNewVersion to directly after the write, so the record matches the contents even when the stamp fails. The act is still counted only when everything has succeeded.

A test should pin down a few things. renameNewVersionOver and restoreBackup onto a directory should throw and leave no new hidden name in the book. replaceWithAnotherKind with an unsupported kind should throw invalid_argument and leave the contact's bytes and the act count alone. A successful replacement should still record the inode that ::lstat reports at the contact's name. The retried completion is harder to provoke, since it needs a write that fails partway, for example under a file size limit with its signal ignored. The signatures stay as they are, so existing callers should need no change.

@@ -43,19 +43,73 @@
     }
 }
 
-// A new file holding `text`; with `modified`, stamped with that modification time.
+// A descriptor held for one act: closed at the end of its scope, after a throw too, unless it was
+// released. An error's text is made before the scope unwinds, so the close cannot change its errno.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// An entry an act has just made (a file, a link, an empty folder): removed at the end of its scope
+// unless it is kept, so that an act that fails leaves none behind. Only for an entry that was
+// really made, never for a name found taken.
+class NewEntry {
+public:
+    explicit NewEntry(fs::path path) : path_(std::move(path)) {}
+    ~NewEntry() {
+        std::error_code ignored;
+        if (!kept_) fs::remove(path_, ignored);
+    }
+    NewEntry(const NewEntry&) = delete;
+    NewEntry& operator=(const NewEntry&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    fs::path path_;
+    bool kept_ = false;
+};
+
+// A new file holding `text`; with `modified`, stamped with that modification time. One that cannot
+// be written whole and stamped is removed again.
 void writeNewFile(const fs::path& path, const std::string& text, const struct timespec* modified = nullptr) {
     // O_EXCL makes the create fail, and so throw, if the name is already taken; nothing is
     // overwritten.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) theyFailed("create", path);
-    writeAll(fd, text, path);
+    const Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (fd.get() < 0) theyFailed("create", path);
+    NewEntry made(path);
+    writeAll(fd.get(), text, path);
     if (modified) {
         // UTIME_OMIT leaves the access time alone; only the modification time is set.
         const struct timespec times[2] = {{0, UTIME_OMIT}, *modified};
-        if (::futimens(fd, times) != 0) theyFailed("stamp", path);
-    }
-    ::close(fd);
+        if (::futimens(fd.get(), times) != 0) theyFailed("stamp", path);
+    }
+    made.keep();
+}
+
+// Writes `text` to the new file `hidden` and renames it over `target`; `what` names the rename in
+// its error. When the rename fails (a folder is at `target`, say), `hidden` is removed.
+void writeAndRenameOver(const fs::path& hidden, const std::string& text, const fs::path& target,
+                        const std::string& what, const struct timespec* modified = nullptr) {
+    writeNewFile(hidden, text, modified);
+    NewEntry made(hidden);
+    if (::rename(hidden.c_str(), target.c_str()) != 0) theyFailed(what, target);
+    made.keep();
 }
 
 // The format of the names of the store's temporaries (files/temporary.hpp), spelt here as
@@ -179,20 +233,24 @@
     const std::string token = nextToken();
     const std::string replaced = testenv::fileText(at(file));
     const std::string text = withEdit(replaced, token);
-    // O_NOFOLLOW makes the open fail if the name has become a symbolic link.
-    const int writing = ::open(at(file).c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
-    if (writing < 0) theyFailed("open", at(file));
-    Rewrite rewrite{writing, text, replaced, file, how};
-    if (how != NeverWhole::AppendingSlowly) {
-        // Its first half (or nothing), and closed: no one holds it open for writing, yet it is
-        // no whole contact.
+    const bool closes = how != NeverWhole::AppendingSlowly;
+    // A file that is to be closed is held read-only, without a writer; keepAtIt stamps it through
+    // this descriptor, and completeRewrite reaches it again through /proc. It is opened before the
+    // file is emptied, so that a failure here leaves the contact whole.
+    // O_NOFOLLOW makes either open fail if the name has become a symbolic link.
+    Descriptor reading(closes ? ::open(at(file).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW) : -1);
+    if (closes && reading.get() < 0) theyFailed("open", at(file));
+    Descriptor writing(::open(at(file).c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW));
+    if (writing.get() < 0) theyFailed("open", at(file));
+    Rewrite rewrite{-1, text, replaced, file, how};
+    if (closes) {
+        // Its first half (or nothing), and closed on return: no one holds it open for writing, yet
+        // it is no whole contact.
         rewrite.written = how == NeverWhole::KeptTouched ? text.size() / 2 : 0;
-        writeAll(writing, text.substr(0, rewrite.written), at(file));
-        ::close(writing);
-        // The file is reopened read-only, so it is held without a writer; keepAtIt stamps it
-        // through this descriptor, and completeRewrite reaches it again through /proc.
-        rewrite.fd = ::open(at(file).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (rewrite.fd < 0) theyFailed("open", at(file));
+        writeAll(writing.get(), text.substr(0, rewrite.written), at(file));
+        rewrite.fd = reading.release();
+    } else {
+        rewrite.fd = writing.release();
     }
     rewriting_ = std::move(rewrite);
     noteNewVersion(file, replaced, text, token);
@@ -264,12 +322,13 @@
         const std::string opened = "/proc/self/fd/" + std::to_string(r.fd);
         // Opening the /proc link reopens the very file the descriptor holds, even after a rename,
         // and O_TRUNC drops what was half written.
-        const int writing = ::open(opened.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        if (writing < 0) theyFailed("open", at(r.file));
-        writeAll(writing, r.text, at(r.file));
-        ::close(writing);
+        const Descriptor writing(::open(opened.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+        if (writing.get() < 0) theyFailed("open", at(r.file));
+        writeAll(writing.get(), r.text, at(r.file));
     } else {
-        // The held descriptor writes the rest of the text, from r.written on.
+        // The held descriptor writes the rest of the text, from r.written on. An earlier call that
+        // failed partway has moved its offset past there, so it is set back first.
+        if (::lseek(r.fd, static_cast<off_t>(r.written), SEEK_SET) < 0) theyFailed("seek in", at(r.file));
         writeAll(r.fd, r.text.substr(r.written), at(r.file));
     }
     ::close(r.fd);
@@ -283,17 +342,17 @@
     const std::string text = withEditOfTheSameLength(replaced, token, at(file));
     // There is no O_TRUNC, because the new text has the same length, so writing it from offset 0
     // replaces every byte.
-    const int fd = ::open(at(file).c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) theyFailed("open", at(file));
+    const Descriptor fd(::open(at(file).c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (fd.get() < 0) theyFailed("open", at(file));
     struct stat before {};
-    if (::fstat(fd, &before) != 0) theyFailed("look at", at(file));
-    writeAll(fd, text, at(file));
+    if (::fstat(fd.get(), &before) != 0) theyFailed("look at", at(file));
+    writeAll(fd.get(), text, at(file));
+    // Noted before the stamp: should that fail, the file holds the edit all the same.
+    noteNewVersion(file, replaced, text, token);
     // The modification time read before the write is put back, so both size and modification time
     // match the file as it was before the edit.
     const struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
-    if (::futimens(fd, times) != 0) theyFailed("stamp", at(file));
-    ::close(fd);
-    noteNewVersion(file, replaced, text, token);
+    if (::futimens(fd.get(), times) != 0) theyFailed("stamp", at(file));
     ++acts_;
 }
 
@@ -304,8 +363,7 @@
     // A hidden file beside the contact is renamed over it, so the contact changes in one step and
     // gets a new inode.
     const fs::path editing = at(".their-editor-" + token);
-    writeNewFile(editing, text);
-    if (::rename(editing.c_str(), at(file).c_str()) != 0) theyFailed("rename over", at(file));
+    writeAndRenameOver(editing, text, at(file), "rename over");
     noteNewVersion(file, replaced, text, token);
     ++acts_;
     return token;
@@ -334,20 +392,27 @@
 
 void OtherProgram::replaceWithAnotherKind(const std::string& file, mode_t kind) {
     const std::string token = nextToken();
-    remove(file);
-    const std::string path = at(file).string();
+    // The entry is made beside the contact, under a hidden name, before the contact is removed: a
+    // kind that is not known, or an entry that cannot be made, leaves the contact in its place.
+    const fs::path making = at(".their-entry-" + token);
     int made = -1;
     switch (kind) {
-        // The token names only the link's target, which need not exist.
-        case S_IFLNK: made = ::symlink(("../their-store/" + token + ".vcf").c_str(), path.c_str()); break;
-        case S_IFDIR: made = ::mkdir(path.c_str(), 0700); break;
-        case S_IFIFO: made = ::mkfifo(path.c_str(), 0600); break;
-        default: throw std::invalid_argument("no entry of that kind to put in place of " + path);
+        // The link's target need not exist.
+        case S_IFLNK: made = ::symlink(("../their-store/" + token + ".vcf").c_str(), making.c_str()); break;
+        case S_IFDIR: made = ::mkdir(making.c_str(), 0700); break;
+        case S_IFIFO: made = ::mkfifo(making.c_str(), 0600); break;
+        default: throw std::invalid_argument("no entry of that kind to put in place of " + at(file).string());
     }
     if (made != 0) theyFailed("put another kind of entry at", at(file));
+    NewEntry entry(making);
     struct stat st {};
-    // lstat records a link's own inode, not its target's; the act is counted once, by remove.
-    if (::lstat(path.c_str(), &st) != 0) theyFailed("look at", at(file));
+    // lstat records a link's own inode, not its target's, and the rename below keeps it; the act is
+    // counted once, by remove.
+    if (::lstat(making.c_str(), &st) != 0) theyFailed("look at", at(file));
+    // A folder cannot be renamed over a file, so the contact goes first.
+    remove(file);
+    if (::rename(making.c_str(), at(file).c_str()) != 0) theyFailed("put another kind of entry at", at(file));
+    entry.keep();
     record_.otherEntries[file] = {kind, st.st_ino};
 }
 
@@ -430,8 +495,7 @@
     const std::string text = withEdit(backup->second.text, token);
     const fs::path restoring = at(".their-restore-" + token);
     // The restore is written with the backed-up modification time, then renamed over the contact.
-    writeNewFile(restoring, text, &backup->second.modified);
-    if (::rename(restoring.c_str(), at(file).c_str()) != 0) theyFailed("restore", at(file));
+    writeAndRenameOver(restoring, text, at(file), "restore", &backup->second.modified);
     // Edits that the current file holds and the backup lacks leave the record here, as lost.
     noteNewVersion(file, replaced, text, token);
     ++acts_;
